The dungeons cope with a damaged save only in part. Lists that are too short are filled up, and a race number outside the list falls to the nearest valid one, but saved levels are used as they stand. A chosen level of 0 or 14 goes straight into the battle, and a highest open level of 0 can leave a dungeon that never opens its next level.

When a dungeon is entered, won or paid, its saved levels should be brought within 1 to 10 and its race within the race list. Corrected numbers should replace the bad ones in the live record, with a warning in the log for each.

The save holds three numbers per dungeon: the highest open level in `levelList`, the chosen level in `inLevelList` and the chosen race in `inReseList`. `EnsureSlot` makes sure each list is long enough and gives missing entries the value 1. Its comment already expects a damaged save, but only one whose lists differ in length. An entry that exists is left alone, whatever number it holds.

Of those three numbers, only the race is checked before use. `GoDungeonsAsync` clamps it to the ends of the race list, while the line that reads `level` takes the saved number directly. That level goes to the map and to the battle. Dungeon levels count from 1, so a 0 or a 14 is probably refused by the battle's own check, and by then the level's map has already been opened. The player presses the button and gets no fight.

The highest open level fails more quietly. `OpenAfterWin` opens the next level only when the chosen level equals the open one. Suppose a slot holds open level 0 and chosen level 1. The comparison is 1 against 0, so the function returns 0, and winning level 1 again gives the same 0 each time. The dungeon is stuck, and nothing in the log explains why.

With the numbers repaired first, the same slot reads as open level 1 and chosen level 1. `OpenAfterWin` finds them equal and returns 2, so the dungeon moves on as it would with a healthy save. For a slot that holds open level 12 and chosen level 14, the present code starts at level 14 and reports 12 after a win. The new code starts at level 10 and reports 10.

The smallest remedy would be a second clamp beside the race clamp in `GoDungeonsAsync`. I decide against it, because the win reads the lists again after the battle. With a saved chosen level of 0 and an open level of 1, the battle would run at level 1, but `OpenAfterWin` would still compare 0 with 1 and refuse to open level 2. The fight and its result would disagree about which level was played.

So the repair has to be written back to the live record, and it has to happen before any of these reads. `EnsureSlot` is the natural place, because its job is already to make a slot safe to read, and the entry window, the start of the battle and the win each call it first. I let it call a new file-local function, `RepairSlot`, once the lists have grown. At that point all three entries exist and can be indexed.

`RepairSlot` handles the three numbers in the same way through `IntoRange`, which clamps a value and returns the result. Levels go into 1 to `MaxDungeonLevel`, which is 10, and the race goes into 0 to the last position of `Constant::RaceList()`. For races the outcome matches the present clamp: with seven races, 9 becomes 6 and -1 becomes 0. What differs is that the corrected race now stays in the record instead of being worked out again at every start.

`IntoRange` also logs a warning when it changes something, naming the dungeon, the number and the value used in its place. Silently rewriting a player's saved progress would be hard to explain later, so I want a trace of it. The corrected value replaces the bad one, so later calls find nothing to fix and the warning is not repeated while that record stays live. A healthy slot produces no warning at all.

I add a small value type, `SlotValues`, filled by `ReadSlot`, so that `RepairSlot`, `GoDungeonsAsync` and `OpenAfterWin` do not each repeat the casts and the list names. It holds plain integers rather than references on purpose. `GoDungeonsAsync` waits for the map after reading the slot, and a load or a reset can replace the live record in the meantime. Copied numbers survive that, whereas references into the old lists might not.

With both levels known to be in range, `OpenAfterWin` becomes easier to read. If the chosen level is not the open one, the open level is returned. Otherwise the result is the next level, capped at `MaxDungeonLevel`. For valid numbers this agrees with the present condition: open and chosen 3 give 4, open 3 with chosen 2 gives 3, and open and chosen 10 give 10. It still depends on `EnsureSlot` having run, and its comment says so.

One case I leave alone deliberately is a chosen level that lies within 1 to 10 but above the highest open one. Each number is plausible on its own there, and nothing in this code says which of the two is wrong. Lowering the choice or raising the open level would be a rule about progress rather than a repair of an unusable number. Such a slot is fought at its chosen level, as it is now, and winning it leaves the open level unchanged.

The order inside `OpenDungeons` already works in my favour, since `EnsureSlot(thisindex)` runs before the message for the entry window is built. The window probably reads the level and race from the same lists, so it should show the corrected numbers and agree with the battle that follows. I put a comment on that call, because the order now matters for more than list length.

Two other comments need attention. The one on `EnsureSlot` says that existing entries are left alone, which holds from now on only for entries that are in range. The one in `Win` says that nothing is stored yet, while a repair may now write to the record at that moment. What remains true is that the newly opened level waits for the payment, so I word it that way. The repair itself writes no file, and the corrected numbers go out with whatever save comes next.

Tests should pin the values at both ends. A slot with open 0, chosen 0 and race -1 should read 1, 1 and 0 after `OpenDungeons` with a key held, with three warnings logged, and a second call should add none. Open 12, chosen 14 and race 9 should become 10, 10 and 6. A slot with open 0 and chosen 1 should report level 2 on `Win`. A slot with open 3, chosen 2 and race 1 should come through unchanged and without a warning, which shows that valid progress is never touched.

@@ -3,7 +3,9 @@
  * the window, GoDungeons loads the level and hands it to the war manager, Win marks a reward as
  * due, and GetGem or GetDoubunGem settles it through PayAndLeave. The member index ties these
  * steps together: entry sets it, and the win and the payment use it to find the dungeon's slot.
- * Progress lives in the shared GameData, and the screens are told of it through events.
+ * Progress lives in the shared GameData, and the screens are told of it through events. It comes
+ * from a save file that may be damaged, so each step first passes its slot through EnsureSlot,
+ * which adds missing entries and brings unusable numbers back into range.
  */
 #include "progression/dungeons/DungeonsSystem.h"
 
@@ -41,6 +43,51 @@
 // be turned away at the public entry points.
 bool KnownSlot(int slot) { return slot >= 0 && slot < DungeonsSystem::DungeonCount; }
 
+// What the record holds for one dungeon. These are copies, so they stay good across a wait, during
+// which a load or a reset may replace the record.
+struct SlotValues {
+    int openLevel = 1;    // the highest level that is open
+    int chosenLevel = 1;  // the level the battle is fought at
+    int raceIndex = 0;    // the player's race, a position in Constant::RaceList
+};
+
+// The lists must already have an entry for the slot.
+SlotValues ReadSlot(int slot) {
+    const UserDungeons& d = *GameData::userDungeons;
+    const auto at = static_cast<size_t>(slot);
+    SlotValues values;
+    values.openLevel = d.levelList[at];
+    values.chosenLevel = d.inLevelList[at];
+    values.raceIndex = d.inReseList[at];
+    return values;
+}
+
+// The saved number, or the nearest end of its range when it lies outside. A change is logged,
+// because it alters what the player had saved.
+int IntoRange(const std::string& what, int saved, int lowest, int highest) {
+    const int usable = std::clamp(saved, lowest, highest);
+    if (usable != saved) {
+        eg::Log::warning(what + " " + std::to_string(saved) + " is outside " + std::to_string(lowest) +
+                         " to " + std::to_string(highest) + "; " + std::to_string(usable) +
+                         " is used instead");
+    }
+    return usable;
+}
+
+// Writes the usable numbers back instead of only reading them clamped: the win compares the saved
+// levels again after the battle and must find the level that was really fought.
+void RepairSlot(int slot) {
+    const SlotValues saved = ReadSlot(slot);
+    const std::string name = "dungeon " + std::to_string(slot);
+    const int lastLevel = DungeonsSystem::MaxDungeonLevel;
+    const int lastRace = static_cast<int>(Constant::RaceList().size()) - 1;
+    UserDungeons& d = *GameData::userDungeons;
+    const auto at = static_cast<size_t>(slot);
+    d.levelList[at] = IntoRange(name + ": saved open level", saved.openLevel, 1, lastLevel);
+    d.inLevelList[at] = IntoRange(name + ": saved chosen level", saved.chosenLevel, 1, lastLevel);
+    d.inReseList[at] = IntoRange(name + ": saved race", saved.raceIndex, 0, lastRace);
+}
+
 }  // namespace
 
 void DungeonsSystem::OpenDungeonsUI() {
@@ -58,8 +105,9 @@
     EventManagerCustom::TriggerEvent(EventName::EVENT_REFESH_DUNGEONS, args);
 }
 
-// Missing entries start at 1 and existing ones are left alone. For slot 1 with empty lists, need
-// is 2 and each list receives two entries.
+// Missing entries start at 1. Existing ones are left alone unless the slot's own numbers are out of
+// range: a level of 0 becomes 1, a level of 14 becomes 10. For slot 1 with empty lists, need is 2
+// and each list receives two entries.
 void DungeonsSystem::EnsureSlot(int slot) {
     UserDungeons& d = *GameData::userDungeons;
     // A damaged save may hold lists of different lengths; each grows on its own.
@@ -67,6 +115,8 @@
     while (d.levelList.size() < need) d.levelList.push_back(1);
     while (d.inLevelList.size() < need) d.inLevelList.push_back(1);
     while (d.inReseList.size() < need) d.inReseList.push_back(1);
+    // Only now do all three lists have an entry to look at.
+    RepairSlot(slot);
 }
 
 void DungeonsSystem::OpenDungeons(int thisindex) {
@@ -81,6 +131,8 @@
         return;
     }
     index = thisindex;
+    // Before the message below, so that its listeners find the same level and race in the record
+    // that the battle will use.
     EnsureSlot(thisindex);
     auto args = std::make_shared<UIMsgGoDungeonsArgs>();
     args->type = EnumType::MsgType::GoDungenons;
@@ -105,16 +157,12 @@
     // PayAndLeave read it after the battle.
     this->index = index;
     EnsureSlot(index);
-    const UserDungeons& d = *GameData::userDungeons;
     // Level and race are copied before the wait, so the map and the battle get the same pair even
-    // if the saved choice changes meanwhile.
-    const int level = d.inLevelList[static_cast<size_t>(index)];
-    const auto races = Constant::RaceList();
-    // A saved race outside the list falls to the nearest end: with seven races, 9 becomes 6 and -1
-    // becomes 0.
-    const int raceIndex =
-        std::clamp(d.inReseList[static_cast<size_t>(index)], 0, static_cast<int>(races.size()) - 1);
-    const std::string race = races[static_cast<size_t>(raceIndex)];
+    // if the saved choice changes meanwhile. EnsureSlot has brought both into range, so the race
+    // can be looked up without another check.
+    const SlotValues slot = ReadSlot(index);
+    const int level = slot.chosenLevel;
+    const std::string race = Constant::RaceList()[static_cast<size_t>(slot.raceIndex)];
 
     if (auto* msg = MsgManager::Instance()) msg->Close();
     auto* map = MapGenerator::Instance();
@@ -134,18 +182,20 @@
     if (auto* war = WarManager::Instance()) war->GoDungeons(level, race);
 }
 
-// Only computes; the caller stores the result and must have called EnsureSlot first. With level 3
-// open, winning 3 gives 4, while winning 2 leaves 3. At level 10 the result stays 10.
+// Only computes; the caller stores the result and must have called EnsureSlot first, which also
+// keeps both levels within 1 to MaxDungeonLevel. With level 3 open, winning 3 gives 4, while
+// winning 2 leaves 3. At level 10 the result stays 10.
 int DungeonsSystem::OpenAfterWin() const {
-    const UserDungeons& d = *GameData::userDungeons;
-    const int open = d.levelList[static_cast<size_t>(index)];
-    if (open <= MaxDungeonLevel - 1 && d.inLevelList[static_cast<size_t>(index)] == open) return open + 1;
-    return open;
+    const SlotValues slot = ReadSlot(index);
+    // Only a win at the highest open level opens another.
+    if (slot.chosenLevel != slot.openLevel) return slot.openLevel;
+    return std::min(slot.openLevel + 1, MaxDungeonLevel);
 }
 
 void DungeonsSystem::Win() {
-    // OpenAfterWin below indexes the lists without checking their length. The level reported is
-    // the one the payment will store, but nothing is stored yet.
+    // OpenAfterWin below takes the slot as it stands, without checking the lists' length or their
+    // numbers. The level reported is the one the payment will store; until then the record keeps
+    // the old open level.
     EnsureSlot(index);
     isRewardDue = true;
     if (auto* markers = MarkersSystem::Instance()) markers->DotPassDungeons(index, OpenAfterWin());
